The verse search writes the same things out several times. The plain search's SQL text is assembled separately for the full rows, for the ids and for the rows of chosen ids. The LIKE pattern is built in two places, binding is done in two styles, and the check that the database and its index are still the same files is spelled out twice. A change to one copy can silently miss another, and the id search must keep matching the row search. Please state each of these once, with the same hits, order, parameters and fallback behaviour as today.

The plain search exists in three forms. `kPlainHitIds` selects only the verse id, `plainVerseSearchStatement()` selects the full columns, and `verseHitRows` selects the full columns for a given set of ids. All three join `kPlainFrom` and `kHitConditions` by hand and then write ` ORDER BY v.id DESC` into their own literal. They are meant to be one search with different columns, but the code only shows that if I compare the three concatenations.

This matters because the forms depend on each other. The search hands out ids, and the rows shown for them come from `verseHitRows`, so a different order or condition in one form would show up as mismatched results. The benchmark also compares the prepared search's answer with the ids from `plainVerseSearchStatement()`. Today the shared constants cover the conditions, while the ordering and the way the pieces fit together are repeated.

I want one function, `plainStatement`, that takes the column list and an optional further condition. It puts that condition after `kHitConditions` and before the ordering, which is where ` AND v.id IN (...)` already sits. `kPlainHitIds` can stay a constant initialised from that function, because the constants it reads belong to the same source file and are defined above it, so they are initialised first. Another constant for the ordering alone would remove one literal but leave the three concatenations in place, so it solves less.

The second repetition is binding. `verseHitRows` gathers its values in a `QJsonArray` and calls `bindAll`, while `prepare` calls `bind` with a running `position`. Both create a statement and fill it at once, so a small `boundStatement` that takes the database, the SQL and the values serves both. I choose `bindAll` over the position counter because it insists that the number of values matches the number of parameters, which is a useful check when one statement takes two values and the other takes three.

With that in place, `prepare` needs only one decision. At present it asks whether `indexed` is set when it chooses the connection, when it chooses the SQL, when it fills the `indexed` flag and again before it binds the trigram query. I prefer two returns: the plain one with a null connection and `false`, and the indexed one with the connection and `true`. The connection, SQL, values and flag that belong together then stand together. The line that calls `freshIndex()` only for an indexable term stays as it is, so a short term still never asks for an index build.

Take the term `ab`, which is too short for the index. Today `indexed` is null, so `kPlainHitIds` is prepared on `plain`, `position` stays at 1, and `%ab%` is bound at positions 1 and 2. Afterwards the first return passes an array holding `%ab%` twice, and `bindAll` puts the values at the same two positions. For `moi` with a fresh index, the present code binds the trigram query at 1 and `%moi%` at 2 and 3. The new array has the trigram query first and the pattern twice after it, which gives the same three positions.

For `verseHitRows` with the term `moi` and the ids 7 and 3, the text today ends in ` AND v.id IN (?,?) ORDER BY v.id DESC`, and the values are `%moi%`, `%moi%`, 7 and 3. In the new form the narrowing condition is ` AND v.id IN (?,?)` and `plainStatement` appends the ordering, so the final text and the four values are identical. `arg` is still applied only to the literal that contains `%1`, never to the whole statement. An empty id list still produces `IN ()` and two values, as now.

One detail in `prepare` has to survive: `bound` is the term after a round trip through UTF-8, so that a lone surrogate has already become a replacement character. The pattern there must keep using `bound`, and so must the trigram query. `likePattern` therefore only adds the two percent signs and does no conversion of its own. `verseHitRows` keeps passing its `term` unconverted, as it does today.

The third repetition concerns the files. `open()` stamps the database and the index, opens the connection, stamps both again, and compares the pairs in a condition with four parts. `freshIndex()` has a lambda that makes the same pairwise comparison against `m_database` and `m_index`. A local `SearchFiles` with both stamps and a `sameFiles` method expresses that rule once, and `searchFilesOf` returns nothing when either file is missing. I keep the two existing members, because replacing them with the pair would mean changing the class declaration for no gain in behaviour.

The comparison must stay on file identity and not become full equality. `sameFile` looks at device and file number, whereas `==` on `FileStamp` also includes size and modification time. If the database is file 10 before opening and file 12 afterwards, the present condition returns before `m_indexed` is set, and `sameFiles` gives the same result. If file 10 merely grows, both versions keep the connection, and the separate check against `verseIndexBuiltFrom` decides whether the index is fresh. In `freshIndex()` the test that `index` has a value must still come before it is dereferenced, so it stays ahead of the comparison.

The change in binding style is the one point I want to verify. According to its declaration, `bindAll` binds each value at its array index plus one, and `verseHitRows` already sends the same kind of pattern through it. A term that contains a NUL is still worth checking, since its full length should reach the engine by either route. I expect it does, because both probably end in the same text binding.

The existing comparison of the prepared search with the plain statement is the best guard, for both indexed and unindexed terms. A test should also pin that the rows for a few chosen ids come back in descending id order, and that a term of two characters reports `indexed` as false with a null `connection`. Replacing the index file between two searches should still lead to it being opened again. No caller needs to change, because the signatures and the statement texts stay the same.

@@ -33,8 +33,41 @@
                                    "sermons s ON v.sermon_id = s.id WHERE t.trigrams MATCH ? AND ")
                                    .arg(QLatin1String(kVerseIndexSchema)) +
                                kHitConditions + QStringLiteral(" ORDER BY t.rowid DESC");
-const QString kPlainHitIds =
-    kHitIdColumn + kPlainFrom + kHitConditions + QStringLiteral(" ORDER BY v.id DESC");
+// The plain search giving `columns` of each hit, newest first; `narrowing` adds to its conditions.
+QString plainStatement(const QString &columns, const QString &narrowing = QString()) {
+    return columns + kPlainFrom + kHitConditions + narrowing + QStringLiteral(" ORDER BY v.id DESC");
+}
+const QString kPlainHitIds = plainStatement(kHitIdColumn);
+
+QString likePattern(const QString &term) {
+    return u'%' + term + u'%';
+}
+
+std::unique_ptr<SqliteStatement> boundStatement(const SqliteDatabase &database, const QString &sql,
+                                                const QJsonArray &values) {
+    auto statement = std::make_unique<SqliteStatement>(database, sql);
+    statement->bindAll(values);
+    return statement;
+}
+
+// The two files a search through the index reads.
+struct SearchFiles {
+    FileStamp database;
+    FileStamp index;
+
+    bool sameFiles(const SearchFiles &other) const {
+        return database.sameFile(other.database) && index.sameFile(other.index);
+    }
+};
+
+// Nothing when either path names no file.
+std::optional<SearchFiles> searchFilesOf(const QString &databasePath, const QString &indexPath) {
+    const std::optional<FileStamp> database = fileStampOf(databasePath);
+    const std::optional<FileStamp> index = fileStampOf(indexPath);
+    if (!database || !index)
+        return std::nullopt;
+    return SearchFiles{*database, *index};
+}
 
 QString quoted(QString trigram) {
     return u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -63,21 +96,18 @@
 }  // namespace
 
 QString plainVerseSearchStatement() {
-    return kHitColumns + kPlainFrom + kHitConditions + QStringLiteral(" ORDER BY v.id DESC");
+    return plainStatement(kHitColumns);
 }
 
 std::unique_ptr<SqliteStatement> verseHitRows(const SqliteDatabase &plain, const QString &term,
                                               const QJsonArray &ids) {
     QStringList places(ids.size(), QStringLiteral("?"));
-    auto statement = std::make_unique<SqliteStatement>(
-        plain, kHitColumns + kPlainFrom + kHitConditions +
-                   QStringLiteral(" AND v.id IN (%1) ORDER BY v.id DESC").arg(places.join(u',')));
-    const QString pattern = u'%' + term + u'%';
+    const QString narrowing = QStringLiteral(" AND v.id IN (%1)").arg(places.join(u','));
+    const QString pattern = likePattern(term);
     QJsonArray values{pattern, pattern};
     for (const QJsonValue &id : ids)
         values.append(id);
-    statement->bindAll(values);
-    return statement;
+    return boundStatement(plain, plainStatement(kHitColumns, narrowing), values);
 }
 
 bool indexableTerm(const QString &term) {
@@ -107,20 +137,17 @@
 PreparedVerseSearch VerseSearch::prepare(const SqliteDatabase &plain, const QString &term) {
     // The text as it is bound: a lone surrogate has become a replacement character.
     const QString bound = QString::fromUtf8(term.toUtf8());
-    const QString pattern = u'%' + bound + u'%';
+    const QString pattern = likePattern(bound);
     std::shared_ptr<SqliteDatabase> indexed = indexableTerm(bound) ? freshIndex() : nullptr;
-    PreparedVerseSearch search{
-        .statement = std::make_unique<SqliteStatement>(indexed ? *indexed : plain,
-                                                       indexed ? kIndexedHitIds : kPlainHitIds),
-        .connection = indexed,
-        .indexed = indexed != nullptr,
-    };
-    int position = 1;
-    if (indexed)
-        search.statement->bind(position++, trigramQuery(bound));
-    search.statement->bind(position++, pattern);
-    search.statement->bind(position, pattern);
-    return search;
+    if (!indexed) {
+        return {.statement = boundStatement(plain, kPlainHitIds, QJsonArray{pattern, pattern}),
+                .connection = nullptr,
+                .indexed = false};
+    }
+    const QJsonArray values{trigramQuery(bound), pattern, pattern};
+    return {.statement = boundStatement(*indexed, kIndexedHitIds, values),
+            .connection = indexed,
+            .indexed = true};
 }
 
 void VerseSearch::close() {
@@ -133,7 +160,7 @@
         return nullptr;  // gone, or a file no index is built for
     const std::optional<FileStamp> index = fileStampOf(m_indexPath);
     const auto openedOnThese = [&] {
-        return m_indexed && index && database->file.sameFile(m_database) && index->sameFile(m_index);
+        return m_indexed && index && SearchFiles{database->file, *index}.sameFiles({m_database, m_index});
     };
     if (index && !openedOnThese()) {
         try {
@@ -151,9 +178,8 @@
 
 void VerseSearch::open() {
     close();
-    const std::optional<FileStamp> database = fileStampOf(m_databasePath);
-    const std::optional<FileStamp> index = fileStampOf(m_indexPath);
-    if (!database || !index)
+    const std::optional<SearchFiles> files = searchFilesOf(m_databasePath, m_indexPath);
+    if (!files)
         return;
     using Flag = SqliteDatabase::OpenFlag;
     SqliteDatabase connection = SqliteDatabase::open(m_databasePath, Flag::ReadOnly | Flag::NoMutex);
@@ -161,13 +187,12 @@
     attachVerseIndex(connection, m_indexPath);
     connection.stopWhen(m_stop);
     // Opened on the files stamped, not on others renamed over them meanwhile.
-    const std::optional<FileStamp> databaseNow = fileStampOf(m_databasePath);
-    const std::optional<FileStamp> indexNow = fileStampOf(m_indexPath);
-    if (!databaseNow || !databaseNow->sameFile(*database) || !indexNow || !indexNow->sameFile(*index))
+    const std::optional<SearchFiles> filesNow = searchFilesOf(m_databasePath, m_indexPath);
+    if (!filesNow || !filesNow->sameFiles(*files))
         return;
     m_indexed = std::make_shared<SqliteDatabase>(std::move(connection));
-    m_database = *database;
-    m_index = *index;
+    m_database = files->database;
+    m_index = files->index;
 }
 
 }  // namespace tobrenn
